When the user asks for an update check while an automatic check is still fetching the feed, the request is dropped. The automatic check then keeps quiet if it fails or finds nothing newer, so the user gets no reply to the request. A user who asks during an automatic fetch should hear how that fetch ended: the failure, or that the version is up to date, just as for a check they began themselves. There should still be one fetch, at most one notice and one `checkFinished`. Automatic checks that nobody asks about must stay as quiet as today.

`check` allows one fetch at a time. If `m_checking` is set, it returns at once, and its comment says that the check that is out will answer. That holds when the user started the running check, but not when the running check is automatic. The continuation captures `userInitiated` by value when the fetch begins, so an automatic fetch carries `false` until it ends, whatever the user does in the meantime. With `false`, both `notices.failed` and `notices.upToDate` are skipped, and only a newer release is announced.

Take version "1.9" and a feed with nothing newer. An automatic check sets `m_checking` and starts its fetch with `userInitiated` false. The user then asks, `check(true)` sees `m_checking` and returns. When the feed answers, `newestAfter` yields nothing, the `upToDate` branch tests the captured `false`, and only `checkFinished` is emitted. With the new behaviour the same sequence still makes one fetch, but `notices.upToDate` is called once with "1.9" before `checkFinished`. If the fetch comes back without a body and with the problem `badAnswer`, the user hears nothing today. Afterwards `notices.failed` receives the result of `failureOf`, including the host.

I could instead queue a second check to run when the first one finishes. That would ask the server twice within moments for the same feed, and a newer release would be announced twice, once by each check. Letting the user's request join the fetch that is already out avoids both, and it makes the existing comment about the running check answering true. The fetch itself needs no change, because its address does not depend on who asked.

So the question of whether the user waits has to be a state that can change while the fetch is out, not a value frozen into the lambda. A `bool` member next to `m_checking` would be the usual form, but it would mean changing the class declaration for a detail that only `check` uses. `AppUpdater` is a `QObject`, so a dynamic property can hold the state per instance and keep the work inside this file. Two small helpers in the anonymous namespace keep the property name in one place. A file-level variable would be worse, since several updaters, as tests may create, would share it.

I want a single source for this state, so `check` writes it for each fetch right where it sets `m_checking`, and the continuation stops capturing `userInitiated`. Writing it before `fetch` is called matters for two reasons. A value left over from an earlier check cannot leak into the next one, and a future that is already finished still finds the right value. In the early return, only a user's request writes to the property, and it only writes `true`. An automatic check that falls due during a user's check therefore cannot silence that check.

The continuation has to read the property before it calls any notice. `m_checking` is cleared first so that code called from a notice or from `checkFinished` can begin another check, and that new check overwrites the property. Copying the value into a local at the top keeps the running continuation independent of this. No lock is needed, because the continuation runs on this object's thread, where I expect `checkForUpdates` to be called as well, since the class is documented as main thread only.

The branch for a missing feed or a bad address can keep using `userInitiated` directly, because it answers immediately and no fetch is involved. The `available` branch does not depend on who asked, so a newer release is still announced once. Several requests during one automatic fetch also lead to one notice, since they all set the same value.

A test should hold an automatic fetch open, call `checkForUpdates`, and then complete the fetch. It should expect one fetch, one `checkFinished` and one `upToDate` call, and a second case should complete with a failure and expect one `failed` call. It should then let another automatic check run without a request and expect silence, which shows that the state does not carry over. An automatic check falling due during a user's fetch is worth a case too, expecting that the user is still answered.

@@ -3,8 +3,10 @@
  * schedules the first automatic check and `checkForUpdates` can run one earlier; both go through
  * `check`, which builds the address, hands it to the feed and turns the answer into at most one
  * notice followed by `checkFinished`. `m_hasController` marks that `start` ran, `m_started` that
- * the daily timer is armed, and `m_checking` that a fetch is out. The stored defaults carry the
- * last run version and the monthly installation id from one launch to the next.
+ * the daily timer is armed, and `m_checking` that a fetch is out. A check asked for in the meantime
+ * does not fetch again; if the user asked for it, the answer that is on its way is told to the user
+ * as if the user had begun that fetch. The stored defaults carry the last run version and the
+ * monthly installation id from one launch to the next.
  */
 #include "appupdater.h"
 
@@ -57,6 +59,21 @@
         }
     }
     return numbers;
+}
+
+// Whether the user waits for the answer of the fetch that is out. The updater carries this as a
+// dynamic property: `check` writes it for every fetch, and a request that the user makes while an
+// automatic fetch is out turns it on.
+constexpr char userWaitsProperty[] = "userWaits";
+
+void setUserWaits(QObject &updater, bool waits)
+{
+    updater.setProperty(userWaitsProperty, waits);
+}
+
+bool userWaits(const QObject &updater)
+{
+    return updater.property(userWaitsProperty).toBool();
 }
 
 // Called only when no list of items came out, so a body that is present means that parsing it
@@ -169,7 +186,11 @@
 {
     const Notices &notices = m_config.notices;
     if (m_checking) {
-        // One check at a time; the one that is out answers.
+        // One check at a time; the one that is out answers. An automatic one would keep a failure
+        // or an unchanged version to itself, so it has to learn that the user waits now.
+        if (userInitiated) {
+            setUserWaits(*this, true);
+        }
         return;
     }
     const std::optional<QString> address = feedAddress();
@@ -183,27 +204,30 @@
         return;
     }
     m_checking = true;
+    // Written before the fetch, so that nothing is left over from the check before.
+    setUserWaits(*this, userInitiated);
     const QUrl url(*address);
-    // With `this` as context the continuation runs on this object's thread, so `m_checking` needs
-    // no lock.
-    m_config.feed->fetch(url).then(this, [this, userInitiated, host = url.host()](const FeedFetch &fetched) {
+    // With `this` as context the continuation runs on this object's thread, so `m_checking` and
+    // the waiting user need no lock.
+    m_config.feed->fetch(url).then(this, [this, host = url.host()](const FeedFetch &fetched) {
         // Cleared before the notices and the signal, so that code called from them can begin
-        // another check.
+        // another check. That check overwrites who waits, so it is read here, once.
         m_checking = false;
+        const bool answerUser = userWaits(*this);
         const Notices &notices = m_config.notices;
         const std::optional<QList<AppcastItem>> items
             = fetched.body ? Appcast::parse(*fetched.body) : std::optional<QList<AppcastItem>>();
-        // Automatic checks stay silent on failure and when nothing is newer; only a newer release
-        // is announced without being asked for.
+        // Automatic checks stay silent on failure and when nothing is newer, unless the user asked
+        // while they ran; only a newer release is announced without being asked for.
         if (!items) {
-            if (userInitiated && notices.failed) {
+            if (answerUser && notices.failed) {
                 notices.failed(failureOf(fetched, host));
             }
         } else if (const std::optional<AppcastItem> release = Appcast::newestAfter(*items, m_config.version)) {
             if (notices.available) {
                 notices.available(*release);
             }
-        } else if (userInitiated && notices.upToDate) {
+        } else if (answerUser && notices.upToDate) {
             notices.upToDate(m_config.version);
         }
         Q_EMIT checkFinished();
